The day book window repeats itself in ways that make it awkward to maintain. The progress bar and its stage label always appear and disappear together, yet every place that shows or hides them handles the two separately. The formula texts for the report are half-finished strings whose opening quote sits in a table and whose closing quote is supplied in a loop further down. Please tidy this so that the pair is switched as one and each formula text is put together in one place. Nothing the user sees should change, and the report must receive exactly the same formulas in the same slots.

The window has two widgets for a build in progress, PrgBar1 and PicPrg. The constructor hides both, PopTempTbl shows both before the build and hides both after it. That makes three pairs of calls expressing one rule: the bar and its label are visible together or not at all. Nothing in the code states that rule, so someone who adds a fourth place, or a third widget, has to work it out from the repetition.

PopTempTbl also carries the detail of how progress is displayed. The callback passed to Fill sits inside the lambda passed to guardStep, so the one statement that matters there, the assignment to lngDBId, is wrapped around the label text and the order of setMaximum and setValue. The function has two jobs, running the build and drawing its progress, and only the first belongs in its body.

The formulas in cmdOk_Click are awkward in another way. The values list pairs a const char* such as "CompName= '" with a value, and the loop converts the prefix, appends the value and then appends the closing quote. No entry of the table is a valid formula by itself, and a comment is needed to explain that each prefix opens a quote which is closed elsewhere. Seven prefixes repeat the same "= '" ending, and a quote forgotten in one of them would only surface when the report engine parses the text.

I want small free functions in the unnamed namespace, next to captions(). They need no access to private state: the widgets, the AppState and the date can all be passed in. Private member functions would require declarations in the class header, which is a wider change than this tidy-up deserves. showStageProgress takes the label, the bar and a flag and calls setVisible on both. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the three places keep their meaning.

stageProgressInto returns a TraditionalDayBook::Progress, which is the std::function type that Fill already accepts. It captures the two widget pointers by value, so the returned callback does not depend on any local of the function that made it. Inside it the maximum is still set before the value, and the comment giving the reason moves along with those two calls. With that in place, the body of PopTempTbl reads as show, build under the guard, hide, return.

I considered a guard object that shows the widgets in its constructor and hides them in its destructor. It would allow guardStep's result to be returned directly, but it would also hide the widgets when an exception other than DbError passes through, which the present code does not do. That may well be an improvement, but it is a change in behaviour, and I prefer to keep this step free of those. guardStep catches DbError and shows its box before it returns, so the label and bar are still visible behind that box, as they are now.

For the formulas, quotedFormula(name, value) builds the complete text: the name, "= '", the value and the closing quote. It is declared to return QString, so the concatenation becomes a real string before it leaves the function, even if the build enables Qt's string builder. dayBookFormulas then returns the seven texts as a QStringList in slot order, and cmdOk_Click only has to number them. The loop still passes i + 1, because the slots count from 1.

One irregularity must survive. The six company prefixes have no blank before the equals sign, but the date's prefix is "DateRange = '", with one. The parser probably trims the name, since the present texts work in both forms, but the request stores the text as it is given, and a test may compare it literally. I therefore pass the date's name with its trailing blank and say so in a comment, so that nobody takes the blank for a typo. The value is also inserted exactly as it is today, with no extra treatment of quotes inside it.

Take a company named Test Pharma and the date 5 April 2024. At present the table holds "CompName= '" and the loop produces CompName= 'Test Pharma' for slot 1, while the last entry becomes DateRange = '05-04-2024' in slot 7. In the new form, quotedFormula joins CompName, the shared "= '", Test Pharma and the closing quote into the same characters, and the name with its trailing blank gives the same DateRange text. An empty second address line gives CompAdd2= '' in slot 3 both before and after.

For progress, take a callback with stage 2, done 5 and total 40. Both forms set the label to " Stage 2 of 3 ...", the maximum to 40 and then the value to 5. One detail does differ: PrgBar1 is currently switched before PicPrg, and the shared function switches the label first. The two calls follow each other directly with no event processing of ours between them, so this has no effect on what the user sees. lngDBId is still assigned only after Fill has returned, so a failed build keeps the former id.

A test should pin down the seven formula texts character by character together with their slots, including the blank in the date's text and an empty address line. It is also worth checking that both widgets are hidden after construction, and hidden again after PopTempTbl has succeeded and after it has failed with a DbError. The only new include is QStringList, for the type that dayBookFormulas returns. The class interface stays as it is, so code that opens this window is not affected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
@@ -35,6 +36,45 @@
     return c;
 }
 
+// The stage label and the bar belong together: both are seen while a run is built and hidden
+// otherwise.
+void showStageProgress(QLabel* label, QProgressBar* bar, bool on)
+{
+    label->setVisible(on);
+    bar->setVisible(on);
+}
+
+// The callback that writes a build's progress into the label and the bar.
+TraditionalDayBook::Progress stageProgressInto(QLabel* label, QProgressBar* bar)
+{
+    return [label, bar](int stage, int done, int total) {
+        label->setText(QStringLiteral(" Stage %1 of 3 ...").arg(stage));
+        // The maximum is set before the value, because a progress bar ignores a value outside
+        // its range.
+        bar->setMaximum(total);
+        bar->setValue(done);
+    };
+}
+
+// A whole formula text: the name, "=" and the value in single quotes.
+QString quotedFormula(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("= '") + value + QLatin1Char('\'');
+}
+
+// The report's formulas in the order of their slots. The blank after DateRange is part of the
+// text handed to the report.
+QStringList dayBookFormulas(const AppState& st, const QDate& date)
+{
+    return {quotedFormula(QStringLiteral("CompName"), st.gstrCompName),
+            quotedFormula(QStringLiteral("CompAdd1"), st.gstrCompAdd1),
+            quotedFormula(QStringLiteral("CompAdd2"), st.gstrCompAdd2),
+            quotedFormula(QStringLiteral("CompCity"), st.gstrCompCity),
+            quotedFormula(QStringLiteral("CompPin"), st.gstrCompPin),
+            quotedFormula(QStringLiteral("CompPhone1"), st.gstrCompPhone),
+            quotedFormula(QStringLiteral("DateRange "), date.toString(QStringLiteral("dd-MM-yyyy")))};
+}
+
 }  // namespace
 
 // lngDBId is declared before m_run and so already holds 0 when m_run is built with it. The deleter
@@ -50,28 +90,19 @@
     PicPrg = named<QLabel>(this, QStringLiteral("PicPrg"));
     body()->addWidget(PicPrg);
     body()->addWidget(PrgBar1);
-    PrgBar1->hide();
-    PicPrg->hide();
+    showStageProgress(PicPrg, PrgBar1, false);
     LXUtil01::SetDefaultDates(m_st, this);
     resize(397, 203);
 }
 
 bool rptDayBook::PopTempTbl()
 {
-    PrgBar1->show();
-    PicPrg->show();
+    showStageProgress(PicPrg, PrgBar1, true);
     const bool built = ErrorBox::guardStep(QStringLiteral("(PopTempTbl) "), [&] {
         // lngDBId changes only once Fill has returned; after an error it keeps its former value.
-        lngDBId = TraditionalDayBook::Fill(m_st, dtpDate->date(), lngDBId, [this](int stage, int done, int total) {
-            PicPrg->setText(QStringLiteral(" Stage %1 of 3 ...").arg(stage));
-            // The maximum is set before the value, because a progress bar ignores a value outside
-            // its range.
-            PrgBar1->setMaximum(total);
-            PrgBar1->setValue(done);
-        });
+        lngDBId = TraditionalDayBook::Fill(m_st, dtpDate->date(), lngDBId, stageProgressInto(PicPrg, PrgBar1));
     });
-    PrgBar1->hide();
-    PicPrg->hide();
+    showStageProgress(PicPrg, PrgBar1, false);
     return built;
 }
 
@@ -85,18 +116,10 @@
     if (!prepareRequest())
         return;
     Cr.setSelectionFormula(QStringLiteral("{DayBook.DBId} = ") + QString::number(lngDBId));
-    const QList<QPair<const char*, QString>> values{
-        {"CompName= '", m_st.gstrCompName},
-        {"CompAdd1= '", m_st.gstrCompAdd1},
-        {"CompAdd2= '", m_st.gstrCompAdd2},
-        {"CompCity= '", m_st.gstrCompCity},
-        {"CompPin= '", m_st.gstrCompPin},
-        {"CompPhone1= '", m_st.gstrCompPhone},
-        {"DateRange = '", dtpDate->date().toString(QStringLiteral("dd-MM-yyyy"))}};
-    // Slots count from 1, so the company name goes into slot 1 and the date into slot 7. Each
-    // prefix opens the quote that is closed here.
-    for (int i = 0; i < values.size(); ++i)
-        Cr.setFormula(i + 1, QString::fromLatin1(values[i].first) + values[i].second + QLatin1Char('\''));
+    const QStringList formulas = dayBookFormulas(m_st, dtpDate->date());
+    // Slots count from 1, so the company name goes into slot 1 and the date into slot 7.
+    for (int i = 0; i < formulas.size(); ++i)
+        Cr.setFormula(i + 1, formulas[i]);
     runReport(serverBackEnd() ? QStringLiteral("RptDayBook2SQL.rpt") : QStringLiteral("RptDayBook2.rpt"),
               {m_st.gstrDatWkDb, m_st.gstrMstDb});
 }
